The candle tests compare bars with other bars and check closes against `price_at`, but they do not check a bar's open, high and low against the ticks the bar is made of. A mistake shared by every timeframe would therefore go unnoticed. The aggregation check also passes when `bars` returns too few bars or none, and `for_each_tick` is not tested. Please have the tests compare bars, finished and still growing, with their own ticks, and fail on a short result. They should also cover tick spacing across UTC midnight, range ends and early stopping.

The aggregation helper takes each bar of a higher timeframe, collects the lower bars that start inside it into `parts`, and compares the bar with `aggregate(parts)`. That proves the timeframes agree with each other, but not that any of them is right. The class documents a bar as the first, highest, lowest and last tick of its interval, and nothing in this comparison refers to a tick.

A concrete mistake shows the gap. Suppose every timeframe took its open from the second tick of the interval instead of the first. A five-minute bar would then open at its second tick, and so would the first one-minute bar inside it. `aggregate` takes the open from the first part, so both sides are equal and the check passes. The current-bar test does not help either: it compares `early.close` and `later.close` with `price_at`, but it compares the two opens only with each other.

There is a second hole in the same helper. It loops directly over the result of `market.bars`, so an empty result means the body never runs and the check succeeds without comparing anything. With a `count` of 2 and one returned bar, the missing bar is just as silent. I want the helper to keep the result in a variable and require its size to equal `count` before the loop.

That size requirement is stricter than the contract of `bars`, which returns up to `count` bars and ends at the latest one that has begun by `now`. The helper is therefore correct only when all the requested bars have begun. The existing calls are probably all of that kind, but I still have to check each range against its current time. I also state the condition in the helper's comment, so that nobody later passes a range that reaches into the future and misreads the failure.

For the tick comparison I can reuse `aggregate` instead of writing a second reduction. A tick is a bar with a single price, so `ticks_between` turns every visited tick into a `Candle` whose open, high, low and close are all that price. `aggregate` then gives exactly the first, highest, lowest and last tick. The alternative is a separate tick structure with its own loop for the extremes, which repeats logic the file already has.

The one field that needs care is `time`. `aggregate` copies it from its first element, which here is the time of the first tick. Bars probably start exactly on a tick, but the interface does not promise it, and this check is about prices. So `expect_bar_matches_ticks` sets the expected time to `bar.time` before it compares. It also asserts that the tick list is not empty, because `aggregate` reads the front and back elements without checking.

The range ends matter more than they first appear to. `for_each_tick` covers a half-open range, while a growing bar holds its ticks up to and including `now`. The upper bound therefore has to be the smaller of the bar's end and `now + 1`. For the one-minute bar at 1741793400 with `now` at 1741793420, the bound is 1741793421, so a tick falling exactly on 1741793420 is counted. With 1741793420 itself as the bound, that tick would be lost and the close could differ from the one in the bar.

The finished bar is the opposite case. At `start + 60`, `now + 1` is 1741793461, but the bar ends at 1741793460, so the smaller value is the bar's end and a tick at that instant belongs to the next bar. The current-bar test already requests this bar, but only to compare it with the same bar a day later. If both wrongly included the first tick of the next minute, they would still match. I name that bar `finished`, keep the comparison, and check it against its ticks as well.

Those comparisons are only as good as the ticks themselves, and bars and `for_each_tick` probably share code underneath. So the ticks need a check of their own. I compare every tick with `price_at` at the tick's own time and again nine seconds later, just before the next one is due. The second comparison pins down that a price holds until the following tick.

I choose a range around UTC midnight for this because prices are generated per UTC day, so the handover is where a tick could be dropped or repeated. From 60 seconds before 1741737600 to 60 seconds after it, one tick every ten seconds gives 12 ticks, and each must lie a whole number of `kTickSeconds` after the first. Taking the first tick's own time as the reference avoids assuming where ticks fall within the minute. From that same tick, a range of one `kTickSeconds` must hold exactly one tick, and a range that ends where it starts must hold none.

Early stopping deserves its own test at the same boundary. The visitor returns false on the last tick before midnight, which is the sixth in the range, so the expected number of visits is 6. If returning false ended only the walk through the first day, the visit would resume after midnight and the count would reach 7. A range within a single day could not tell these two behaviours apart.

All of this stays within the tests and relies on the documented interface of `MarketData`, with no stored prices. The new code uses `std::min` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly instead of depending on other headers to bring them in. The comment at the top describes which comparisons the tests make, so it has to mention ticks too. The existing checks on opens, highs, lows and closes stay, since they still say something separate about how a bar grows.

@@ -1,6 +1,7 @@
 /*
- * Checks generated candles against each other instead of against stored prices: a longer bar must
- * equal the shorter bars inside it, and the close of an unfinished bar must equal the price at
+ * Checks generated candles against each other and against the ticks they are made of instead of
+ * against stored prices: a longer bar must equal the shorter bars inside it, a bar must equal the
+ * ticks of its interval up to now, and the close of an unfinished bar must equal the price at
  * that moment. Bars are requested together with a current time, which decides whether the last one
  * is still growing. Prices follow from the seed, so separate MarketData objects can be compared
  * directly.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "new_york_time.h"
@@ -21,6 +24,16 @@
 using namespace std::chrono;
 
 const Instrument& es() { return *find_instrument("ES=F"); }
+
+// The ticks in [from, to), each as a bar of a single price so that aggregate() accepts them.
+std::vector<Candle> ticks_between(const MarketData& market, std::int64_t from, std::int64_t to) {
+  std::vector<Candle> ticks;
+  market.for_each_tick(es(), from, to, [&](std::int64_t time, double price) {
+    ticks.push_back(Candle{time, price, price, price, price});
+    return true;
+  });
+  return ticks;
+}
 
 // The bars must be non-empty and in time order, because the open comes from the first and the
 // close from the last.
@@ -41,10 +54,25 @@
   EXPECT_EQ(actual.close, expected.close);
 }
 
-// Every bar of `higher` equals the aggregate of the `lower` bars that start inside it.
+// The bar equals the first, highest, lowest and last of its own ticks up to now.
+void expect_bar_matches_ticks(const MarketData& market, Timeframe timeframe, const Candle& bar, std::int64_t now) {
+  const std::int64_t end = shift_bars(timeframe, bar.time, 1);
+  // The end of a tick range is exclusive, so now + 1 still takes in a tick that falls on now.
+  const std::vector<Candle> ticks = ticks_between(market, bar.time, std::min(end, now + 1));
+  ASSERT_FALSE(ticks.empty());
+  Candle expected = aggregate(ticks);
+  expected.time = bar.time;
+  expect_same_bar(bar, expected);
+}
+
+// Every bar of `higher` equals the aggregate of the `lower` bars that start inside it, and that of
+// its own ticks. All `count` bars must have begun by now.
 void expect_higher_aggregates_lower(const MarketData& market, Timeframe higher, Timeframe lower, std::int64_t first,
                                     std::size_t count, std::int64_t now) {
-  for (const Candle& bar : market.bars(es(), higher, first, count, now)) {
+  const std::vector<Candle> candles = market.bars(es(), higher, first, count, now);
+  // Without this, an empty result would pass with nothing compared.
+  ASSERT_EQ(candles.size(), count);
+  for (const Candle& bar : candles) {
     const std::int64_t end = shift_bars(higher, bar.time, 1);
     std::vector<Candle> parts;
     // Stops at now because a bar that has not begun has no value to dereference, so a current bar
@@ -55,6 +83,7 @@
     }
     SCOPED_TRACE(format_utc_time(bar.time));
     expect_same_bar(bar, aggregate(parts));
+    expect_bar_matches_ticks(market, higher, bar, now);
   }
 }
 
@@ -87,10 +116,45 @@
   EXPECT_LE(later.low, early.low);
   EXPECT_EQ(early.close, market.price_at(es(), start + 20));
   EXPECT_EQ(later.close, market.price_at(es(), start + 50));
+  expect_bar_matches_ticks(market, Timeframe::minute1, early, start + 20);
+  expect_bar_matches_ticks(market, Timeframe::minute1, later, start + 50);
 
-  expect_same_bar(*market.bar(es(), Timeframe::minute1, start, start + 60),
-                  *market.bar(es(), Timeframe::minute1, start, start + 86400));
+  const Candle finished = *market.bar(es(), Timeframe::minute1, start, start + 60);
+  expect_same_bar(finished, *market.bar(es(), Timeframe::minute1, start, start + 86400));
+  // A tick at start + 60 belongs to the next bar and must not count towards this one.
+  expect_bar_matches_ticks(market, Timeframe::minute1, finished, start + 60);
   EXPECT_FALSE(market.bar(es(), Timeframe::minute1, start + 60, start + 59).has_value());
+}
+
+TEST(MarketData, TicksAreEvenlySpacedAcrossUtcMidnightAndAgreeWithThePrice) {
+  const MarketData market(7);
+  // Prices are generated per UTC day, so the range spans the change from one day to the next.
+  const std::int64_t midnight = 1741737600;  // 2025-03-12T00:00:00Z
+  const std::vector<Candle> ticks = ticks_between(market, midnight - 60, midnight + 60);
+  ASSERT_EQ(ticks.size(), 12u);  // one every ten seconds
+  const std::int64_t first = ticks.front().time;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_EQ(ticks[i].time, first + static_cast<std::int64_t>(i) * kTickSeconds);
+    EXPECT_EQ(ticks[i].close, market.price_at(es(), ticks[i].time));
+    // The price holds until the next tick.
+    EXPECT_EQ(ticks[i].close, market.price_at(es(), ticks[i].time + kTickSeconds - 1));
+  }
+  // A range includes its start and excludes its end.
+  EXPECT_EQ(ticks_between(market, first, first + kTickSeconds).size(), 1u);
+  EXPECT_TRUE(ticks_between(market, first, first).empty());
+}
+
+TEST(MarketData, TickVisitEndsWhenTheVisitorReturnsFalse) {
+  const MarketData market(7);
+  const std::int64_t midnight = 1741737600;  // 2025-03-12T00:00:00Z
+  int visits = 0;
+  // Returns false on the last tick before midnight, so that a visit which left only that day's
+  // ticks would go on into the next day and be counted.
+  market.for_each_tick(es(), midnight - 60, midnight + 60, [&](std::int64_t time, double) {
+    ++visits;
+    return time + kTickSeconds < midnight;
+  });
+  EXPECT_EQ(visits, 6);
 }
 
 TEST(MarketData, PricesDependOnlyOnTheSeedAndLieOnTheInstrumentsPriceSteps) {
